The flash tool's tests cover status polls that time out, but they check only the error text. A poll that gave up early and still printed "within 5 s" would pass. No test covers a debug port that acknowledges its power-up late but in time.

Please make the two existing time-out cases also check that the timeout really went by on the clock the test supplies. Please also cover a late power-up on both chip families: an erase should succeed with its usual output when time allows, and fail with the power-up error when it does not.

The tool takes its time from `ToolIo::monotonicSeconds`, so a test can decide how fast time passes. `runTool` currently moves the clock straight into `io` with `std::move(clock)`, and `ToolRun` returns only `status`, `out` and `err`. Once a run is over, a test cannot tell from the result how far the clock got.

That matters for the two cases that end in a time-out. The flash controller case and the debug port case both compare output containing "within 5 s", and then check that the target was let go or left untouched. The "5 s" is only text. If a poll gave up after 1 second of the clock but printed the same sentence, both cases would still pass.

The smallest remedy is to have `runTool` wrap the supplied clock in a lambda that stores each reading, and to return the final one as `ToolRun::lastClock`. A test could instead capture its own counter by reference, but then each test would repeat that bookkeeping, and a case relying on the default clock would have nothing to inspect. Recording inside `runTool` works for any clock and leaves its parameters alone, so present calls compile as before. The new member has a default of 0, so the existing three-value initialisation of `ToolRun` stays valid, and 0 also describes a run that never looked at the clock.

In both time-out cases I compare `lastClock` with `kPollTimeoutSeconds`, which the tool's header declares as 5.0, so the limit is not written a second time as a number. Take a clock that starts at 0 and moves 0.5 per look. A poll starting at the first look starts at 0.5, so a correct 5 second wait cannot end before 5.5, and `EXPECT_GE` holds. A poll that gave up after one second would end near 1.5 and fail the new check, whereas the present checks accept it. Because the first look is already above 0, there is also a margin against rounding when the steps are small. I set no upper bound, because other polls in the same run probably use the clock too.

The other gap is the power-up that comes late. `ModelConfig::powerUpAckRead` is 2 by default, and the existing failure case concerns a port that never acknowledges. Between the two, a tool that gave up after a small fixed number of CTRL/STAT reads could go unnoticed. I use 500, which is far more than the default but should fit well within 5 seconds if the default clock advances about a millisecond per look. That step is worth confirming before I settle on the value.

The new test first erases a prompt target and keeps that run as the reference. It then erases a target with `powerUpAckRead` at 500 and expects status 0 and the same output. Comparing the two outputs avoids copying each family's header and progress text into the test. `lastClock` must also be greater than in the reference run, which shows that the tool really waited, and there must be no contention on SWDIO.

The same late target then runs with a clock that moves 0.5 seconds per look. The time is used up after roughly ten looks, long before the 500th read, so the run must end with status 1, the power-up error and `lastClock` at 5 or more. The target's event list must be empty, as in the existing case of a port that never powers up. Together the two runs show that the clock sets the limit, and not a count of reads.

Both chip families go through the loop, because the power-up belongs to the debug port that they share in the model, while the erase that follows differs. A `SCOPED_TRACE` names the family in a failure message. I leave WAIT answers out of this test, since how often the transport retries them is a separate question.

@@ -23,6 +23,7 @@
   int status;
   std::string out;
   std::string err;
+  double lastClock = 0;  // what the run's clock read last; 0 when it was never looked at
 };
 
 // The default clock moves a millisecond per look, so that a poll which never ends fails
@@ -39,8 +40,10 @@
   args.insert(args.begin(), "swd-flash");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  ToolIo io{out, err, std::move(clock)};
+  double lastClock = 0;
+  ToolIo io{out, err, [&] { return lastClock = clock(); }};
   ToolRun run{swdFlashMain(static_cast<int>(argv.size()), argv.data(), lines, io, path), "", ""};
+  run.lastClock = lastClock;
   std::fclose(out);
   std::fclose(err);
   run.out = outText;
@@ -147,6 +150,7 @@
             "IDCODE 0x2ba01477.\nM4 Core Detected.\nCHIPID = 0xa3cc0ce0\nCHIPEXID = 0x00120209\n"
             "\nError: the flash controller did not become ready within 5 s (0x400e0a08 reads "
             "0x00000000)\n");
+  EXPECT_GE(run.lastClock, kPollTimeoutSeconds);
   EXPECT_FALSE(model.chip().coreHalted());
   EXPECT_EQ(model.stats().contentions, 0u);
 
@@ -160,6 +164,7 @@
   EXPECT_EQ(run.out,
             "IDCODE 0x2ba01477.\nM4 Core Detected.\nError: the debug port did not power up "
             "within 5 s (CTRL/STAT reads 0x50000f00)\n");
+  EXPECT_GE(run.lastClock, kPollTimeoutSeconds);
   EXPECT_TRUE(asleep.chip().events().empty());
 
   // A read whose parity bit is wrong: the word is not taken.
@@ -188,6 +193,42 @@
   EXPECT_NE(run.out.find(" debug accesses failed; the first: read at 0x004"), std::string::npos)
       << run.out;
   EXPECT_NE(access(image.c_str(), F_OK), 0);
+}
+
+// The debug port acknowledges its power-up only after many reads of CTRL/STAT: the clock,
+// not the number of reads, decides whether the run goes on or gives up.
+TEST_F(FlashToolTest, LatePowerUpIsWaitedForUntilTheTimeout) {
+  for (Family family : {Family::kM4, Family::kM0Plus}) {
+    SCOPED_TRACE(family == Family::kM4 ? "M4" : "M0+");
+    swdmodel::ModelConfig config;
+    config.family = family;
+    swdmodel::SwdTargetModel prompt(config);
+    swdmodel::ModelLines promptLines(prompt);
+    const ToolRun expected = runTool({"erase"}, promptLines);
+    EXPECT_EQ(expected.status, 0) << expected.out << expected.err;
+
+    // In time: the same run as with a prompt target, only longer.
+    config.powerUpAckRead = 500;
+    swdmodel::SwdTargetModel late(config);
+    swdmodel::ModelLines lateLines(late);
+    ToolRun run = runTool({"erase"}, lateLines);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_GT(run.lastClock, expected.lastClock);
+    EXPECT_EQ(late.stats().contentions, 0u);
+
+    // The same target with half a second per look: the time is up first.
+    swdmodel::SwdTargetModel tooLate(config);
+    swdmodel::ModelLines tooLateLines(tooLate);
+    run = runTool({"erase"}, tooLateLines, BlockPath::kBulk,
+                  [now = 0.0]() mutable { return now += 0.5; });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("Error: the debug port did not power up within 5 s"),
+              std::string::npos)
+        << run.out;
+    EXPECT_GE(run.lastClock, kPollTimeoutSeconds);
+    EXPECT_TRUE(tooLate.chip().events().empty());
+  }
 }
 
 TEST_F(FlashToolTest, BulkPathFailsAndRecoversOnABusError) {
